On a file system that tells letter case apart, a texture folder copied from Windows can hold annotation files such as 021013210321021AN.AGN. The register is found there whatever the case of its name, but the annotation files it lists are not. "Delete all" calls them missing and leaves them behind, the preview before it counts them as missing, and they are not listed again when another program spoils the register. In these three situations, find a listed regular file whatever the letter case of its ending, and report it under its real name. A file with the usual spelling still comes first.

The register stores tile numbers, not file names, so each operation that goes from an entry to a file has to build the name. `FollowDisk`, `PlanDeleteAll` and `DeleteListedFiles` all do it the same way: `PadTileNumber(tile)` followed by `kAgnSuffix`, joined to the folder. That gives exactly one spelling, ending in `an.agn`. On Windows the file system ignores case, so one spelling is enough. On a typical Linux file system it is not, and a file ending in `AN.AGN` does not exist as far as these three places can tell.

The program is already tolerant in the neighbouring cases. `FindRegisterFile` is documented to accept the register's name in any letter case, and `IsGeneratedFileName` accepts a tile's annotation file in any letter case too. So in a copied folder the register is found and read, and then its entries lead nowhere. The delete case matters most. A missing file is only counted and named in `MissingFiles`, and its tile is not put in `remaining`. According to the header, the register file goes away when no tile remains, so the file stays in the folder with nothing listing it any more.

Take tile 21013210321021 with a single file `021013210321021AN.AGN` in the folder. At present `DeleteListedFiles` builds `021013210321021an.agn`, `symlink_status` finds nothing, and the `missing` lambda shows "file doesnt exist". `PlanDeleteAll` raises `MissingCount` to 1 for the same reason. With the lookup in place, both get the path ending in `AN.AGN`: the plan raises `PresentCount` to 1 and puts the real name in `Present`, and the deletion removes the file and puts that name in `DeletedFiles`.

Now take the same tile with no file of either spelling. The lookup falls back to the path ending in `an.agn`, so the existence checks after it fail just as they do now. The plan still counts one missing file under the usual name, and the deletion still shows "file doesnt exist" once. A test should pin this case next to the first one, because it shows that the fallback does not change what is reported for files that are really gone.

I put the lookup in a small class, `AgnFiles`, in the anonymous namespace, because it needs to keep state between tiles. A plain function that searches the folder for each missing tile would be simpler, but a register may list millions of tiles, and reading the whole folder for each of them would be quadratic. `AgnFiles` tries the usual spelling first and reads the folder at most once, the first time that spelling is not there. A folder that has every file looked up under its usual name is never read. The cost in `DeleteListedFiles` is one more existence check per tile, which is small next to removing the file.

The other obvious way is to try a second fixed spelling, all upper case. That misses mixed endings such as `An.Agn`, and there is no reason to prefer one variant when `IsGeneratedFileName` already defines the whole set. The scan uses that function as its filter. It skips names without digits, which excludes the register itself, and names that already end in `kAgnSuffix`, since the direct check handles those. The map therefore holds just the unusual spellings and stays small in a large folder that has few of them.

Two files can belong to one tile when only the letter case differs. The usual spelling wins, because it is the name this program writes, and the other file is left alone. Deleting both would be bolder than the evidence allows, since one entry in the register stands for one file. If several unusual spellings exist and the usual one does not, the smallest name is chosen, so the plan and the deletion agree whatever order the folder is read in.

The scan takes only regular files and skips symbolic links. A folder or link with an unusual spelling is not clearly ours, so it is not offered for deletion. A folder that has the usual name still exists for the direct check, so `DeleteListedFiles` receives the same path as now. If the folder cannot be read, the loop ends on the error code, and a tile that was not found by then keeps its usual path.

In `FollowDisk` the question is whether a tile that the file on disk lists no more still has its annotation file. With the present check, a file ending in `AN.AGN` fails it and the tile drops out of the register. Passing the looked-up path to `PathExists` keeps such a tile in `stillThere`. The conditions before it stay in front, so the folder is not touched for tiles that are still listed, are no tile number or were already seen.

Tests should cover a plan and a deletion with an `AN.AGN` file, checking counts and names, and a folder with both spellings, where just the `an.agn` file goes. A third should overwrite the register behind a loaded `TileRegister` and check that the tile is listed again. They need a file system that tells letter case apart, so they should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/base/file_io.h"
 #include "core/base/names.h"
@@ -74,6 +75,55 @@
         throw;
     }
 }
+
+// The annotation files of a folder by tile number. A folder copied from a system that
+// ignores letter case may spell their ending otherwise ("AN.AGN"), as it may the
+// register's name. The folder is read at most once, when a file is first not there
+// under its usual name.
+class AgnFiles {
+  public:
+    explicit AgnFiles(std::string folder) : folder_(std::move(folder)) {}
+
+    // The path of the tile's annotation file: the usual spelling when anything has that
+    // name, else the regular file that differs from it in letter case alone; the usual
+    // spelling again when there is neither.
+    std::string PathOf(int64_t tile) {
+        const std::string digits = PadTileNumber(tile);
+        const std::string usual = JoinPath(folder_, digits + std::string(kAgnSuffix));
+        if (PathExists(usual)) {
+            return usual;
+        }
+        if (!scanned_) {
+            Scan();
+            scanned_ = true;
+        }
+        const auto other = otherwise_.find(digits);
+        return other == otherwise_.end() ? usual : JoinPath(folder_, other->second);
+    }
+
+  private:
+    void Scan() {
+        std::error_code ec;
+        for (fs::directory_iterator it(PathFromUtf8(folder_), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = Utf8FromPath(it->path().filename());
+            const std::string digits = NameDigits(name);  // none in the register's name
+            std::error_code typeError;
+            if (digits.empty() || !IsGeneratedFileName(name) || name.ends_with(kAgnSuffix) ||
+                !it->is_regular_file(typeError) || it->is_symlink(typeError)) {
+                continue;
+            }
+            std::string& best = otherwise_[digits];
+            if (best.empty() || name < best) {
+                best = name;
+            }
+        }
+    }
+
+    std::string folder_;
+    std::unordered_map<std::string, std::string> otherwise_;  // digits to unusual name
+    bool scanned_ = false;
+};
 
 std::string RegisterFullText(const std::string& folder, std::size_t tiles, std::uintmax_t limit) {
     return "the register of " + folder + " is full: with " + std::to_string(tiles) +
@@ -190,9 +240,10 @@
     std::unordered_set<int64_t>& listed = Listed();
     std::unordered_set<int64_t> seen;
     std::vector<int64_t> stillThere;
+    AgnFiles agnFiles(registerFolder_);
     for (const int64_t tile : mine) {
         if (listed.count(tile) == 0 && IsTileNumber(tile) && seen.insert(tile).second &&
-            PathExists(JoinPath(registerFolder_, PadTileNumber(tile) + std::string(kAgnSuffix)))) {
+            PathExists(agnFiles.PathOf(tile))) {
             stillThere.push_back(tile);
         }
     }
@@ -584,12 +635,13 @@
     if (!plan.RegisterRead) {
         return plan;
     }
+    AgnFiles agnFiles(folder);
     for (const int64_t tile : listed.record_.Tiles) {
         if (!IsTileNumber(tile)) {
             ++plan.NotTileNumbers;
             continue;
         }
-        std::string agn = JoinPath(folder, PadTileNumber(tile) + std::string(kAgnSuffix));
+        std::string agn = agnFiles.PathOf(tile);
         const bool there = PathExists(agn);
         std::size_t& count = there ? plan.PresentCount : plan.MissingCount;
         std::vector<std::string>& names = there ? plan.Present : plan.Missing;
@@ -685,6 +737,7 @@
     if (progress != nullptr) {
         progress->SetPhase(kPhaseDeleting);
     }
+    AgnFiles agnFiles(folder);
     const std::size_t listed = record_.Tiles.size();
     for (std::size_t at = 0; at < listed; ++at) {
         const int64_t tile = record_.Tiles[at];
@@ -701,7 +754,7 @@
             summary.NotTileNumbers.push_back(tile);  // it names no file of ours
             continue;
         }
-        const std::string file = JoinPath(folder, PadTileNumber(tile) + std::string(kAgnSuffix));
+        const std::string file = agnFiles.PathOf(tile);
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(PathFromUtf8(file), ec);
         if (ec && ec != std::errc::no_such_file_or_directory) {
